The header and body callbacks that libcurl calls on HttpClientResponse each repeat the same steps: recover the response from the user pointer, refuse a null one, work out the byte count and report it back. Keep that contract with libcurl in one place, so the two callbacks cannot drift apart. Return values and exception behaviour of both callbacks must stay as they are.

on_header_line and on_body_data have nearly the same body. Each casts `user` to HttpClientResponse, returns 0 when the pointer is null, multiplies `size` by `count` into `n`, passes `data` and `n` to one member function and returns `n`. They differ in two ways: which member takes the bytes, and the try block that on_body_data puts around its call. The shared part is the contract with libcurl, where a return value short of the full count ends the transfer. With two copies, a later change to the null check or the count could easily reach only one of them.

I move the shared steps into a helper, pass_on, in the anonymous namespace. It takes a pointer to the member function that should receive the bytes. add_header_line and append_body are both public and have the same signature, a const char pointer and a size_t returning void, so one alias, TakeBytes, fits both. A template taking a lambda would also work, but each callback would then have to spell out a lambda that only forwards its arguments. A member pointer says the same with less code and needs no declaration in the class.

The try block stays in on_body_data and does not move into the helper. Today on_header_line has no handler, so an exception from add_header_line, such as a failed allocation, leaves the callback. Catching inside pass_on would turn that into a return value of 0, which is a change of behaviour and not a cleanup. The helper's comment therefore says that exceptions pass through. In on_body_data the null check and the multiplication now also run inside the try block, but neither can throw, so the handler still only matters for append_body.

Take a body call with `size` 1, `count` 4 and a valid response. Today `n` is 4, append_body gets 4 bytes and the callback returns 4. With the helper, append_body gets the same 4 bytes and on_body_data returns the 4 that pass_on gives back. If append_body throws for those bytes, for instance because they exceed max_body_bytes, the present code returns 0 from the handler. The new code does too, because the exception leaves pass_on before its return statement and reaches the same handler. A null `user` with `size` 1 and `count` 1 gives 0 from both callbacks before and after.

The signatures of the static callbacks do not change, so callers such as HttpClientTask, which passes chunks to on_body_data itself, need no adjustment. Existing tests already expect 0 from both callbacks for a null pointer, and the full length from on_header_line for a header text. Those checks should keep passing. A useful companion would be a body call whose append_body throws, expecting 0 and no escaping exception, since that is the one path where the two callbacks deliberately differ.

@@ -12,6 +12,20 @@
 namespace Vantrel::Net {
 
 namespace {
+
+// The member that takes the bytes of one libcurl callback.
+using TakeBytes = void (HttpClientResponse::*)(const char* data, size_t size);
+
+// The common part of the libcurl callbacks: hands the bytes to `take` on the response behind the
+// user pointer and answers their count. A null pointer answers 0, which makes libcurl stop.
+// Exceptions from `take` pass through to the caller.
+size_t pass_on(TakeBytes take, const char* data, size_t size, size_t count, void* user) {
+  auto* response = static_cast<HttpClientResponse*>(user);
+  if (!response) return 0;
+  const size_t n = size * count;
+  (response->*take)(data, n);
+  return n;
+}
 
 // Takes plain char without the undefined behavior std::isspace has for negative values, and does
 // not depend on the locale.
@@ -69,23 +83,15 @@
 }
 
 size_t HttpClientResponse::on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpClientResponse*>(user);
-  if (!response) return 0;
-  const size_t n = size * count;
-  response->add_header_line(data, n);
-  return n;
+  return pass_on(&HttpClientResponse::add_header_line, data, size, count, user);
 }
 
 size_t HttpClientResponse::on_body_data(char* data, size_t size, size_t count, void* user) {
-  auto* response = static_cast<HttpClientResponse*>(user);
-  if (!response) return 0;
-  const size_t n = size * count;
   try {
-    response->append_body(data, n);
+    return pass_on(&HttpClientResponse::append_body, data, size, count, user);
   } catch (...) {
     return 0;  // nothing may be thrown into libcurl; the transfer ends with a write error
   }
-  return n;
 }
 
 }  // namespace Vantrel::Net
